The tests compare the displayed text of a converted amount at two decimals only, although a field can also show three or four. Cover the three- and four-decimal texts in both conversion directions, so that a wrong digit, rounding or suffix at those settings fails a test.

The metatype declarations cover ConversionDirection and ConversionStatus, so no column of a test table can carry a Precision, and no row can choose how many decimals the text has. The convert test probably passes a fixed Precision::Two to convertedAmountText, which I still have to confirm in its body. The Precision enum also has Three and Four, and the function takes the precision as a parameter, so two of its three values go without a check of their text.

One way is to add a precision column to the existing table. Every row would then need a value there, including the rows for texts that do not parse or that go beyond the range, where a precision means nothing. I prefer a small second table, shownPrecision, whose rows hold a precision and the two expected texts. It needs brevina::Precision declared as a metatype, and the comment above the declarations has to speak of tables instead of one table.

The amount is "1" in both directions, because its results are easy to verify by hand. One crown is 1 / 30.126 = 0.033193… euros, so the new rows expect "0,033 €" at three decimals and "0,0332 €" at four; the second text also shows that the last digit is rounded up and not cut off. One euro is the rate itself, so the rows expect "30,126 Sk" and "30,1260 Sk", where the last zero pins down that the number of decimals is fixed. With the present declarations, a table that tries to hold these precisions does not compile.

I avoid amounts that lie next to a rounding tie. A quarter of a euro is 7.5315 crowns, and at three decimals its last digit would depend on the tiny error of the stored rate. The new test does not compare the status separately: if "1" failed to convert, the value would probably stay at zero and the text comparison would fail anyway. The separator passed is ".", so the expected commas also confirm the exchange of the point at these precisions.

@@ -12,9 +12,10 @@
 using brevina::ConversionDirection;
 using brevina::ConversionStatus;
 
-// Lets the columns of the test table hold these enums; addColumn and QFETCH need the metatype.
+// Lets the columns of the test tables hold these enums; addColumn and QFETCH need the metatype.
 Q_DECLARE_METATYPE(ConversionDirection)
 Q_DECLARE_METATYPE(ConversionStatus)
+Q_DECLARE_METATYPE(brevina::Precision)
 
 class TestAmountConversion : public QObject {
     Q_OBJECT
@@ -73,6 +74,31 @@
         if (status == ConversionStatus::NotAnAmount)
             QCOMPARE(converted.errorPosition, static_cast<std::size_t>(position));
     }
+
+    void shownPrecision_data()
+    {
+        QTest::addColumn<brevina::Precision>("precision");
+        QTest::addColumn<QString>("euros");  // the text of 1 crown
+        QTest::addColumn<QString>("crowns");  // the text of 1 euro
+        // 1 / 30.126 = 0.033193..., so the fourth decimal is rounded up.
+        QTest::newRow("three decimals") << brevina::Precision::Three << "0,033 €" << "30,126 Sk";
+        QTest::newRow("four decimals") << brevina::Precision::Four << "0,0332 €" << "30,1260 Sk";
+    }
+
+    void shownPrecision()
+    {
+        QFETCH(brevina::Precision, precision);
+        QFETCH(QString, euros);
+        QFETCH(QString, crowns);
+
+        const auto shownOne = [precision](ConversionDirection direction) {
+            const AmountConversion converted = brevina::convertAmount("1", direction, brevina::fixedRate());
+            return QString::fromStdString(
+                brevina::convertedAmountText(converted.value, direction, precision, "."));
+        };
+        QCOMPARE(shownOne(ConversionDirection::CrownsToEuros), euros);
+        QCOMPARE(shownOne(ConversionDirection::EurosToCrowns), crowns);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAmountConversion)
